When a check in the hostile-names test fails, its message repeats the command's output unaltered. If control sequences got through, that message can retitle the window, turn the text red or clear the screen, so the failure is hardest to read exactly when it matters. Failure messages should show control characters in a readable form that cannot be confused with escapes the command wrote itself, and should say whether stdout or stderr carried the first one, and where. The control-character detection and the readable form also need checks of their own. What the commands must satisfy stays the same.

The loop runs each command and joins `r.out` and `r.err` into `all`. It makes three checks: the exit status, before the join and only where the case fixes one, then the presence of `pwned`, and the absence of control characters through `control_at`. All three failure messages stream the captured text as it is. When the control-character check fails, that text contains by definition the bytes the test is about, so the message sends them to whoever runs the test in a terminal.

`kHostile` shows what that means. It holds an OSC title change ended by 0x07, a CSI that paints red, a C1 CSI in UTF-8 followed by `2J`, and a DEL. If a command prints "Data: " followed by that name on stdout, the present message reports position 7 and then emits the raw name. The terminal may take the title, go red and, where it honours C1 controls, clear the screen together with the message. After my change, the same text appears as `Data: x<0x1b>]0;pwned<0x07><0x1b>[31m<0xc2><0x9b>2J<0x7f>y`, and the position is still 7.

The rendering belongs in a small helper, `visible`, that all three messages use. The status and `pwned` checks need it as well, because a command that returns the wrong status may also have let a sequence through, and its raw output would spoil that message in the same way.

I want `visible` and the check to agree on what a control character is, so `visible` must not carry a second copy of the byte ranges. `control_at` already knows them, and it only lacks a way to continue past the first hit. A `from` parameter that defaults to 0 gives it that, and existing calls with one argument keep their meaning. `visible` then copies the text up to each hit, writes the hit as hexadecimal and resumes after it. A hit that starts with 0xc2 is a C1 control of two bytes, and any other hit is a single byte.

The form of the mark needs some thought. A backslash escape such as `\x1b` is the obvious choice, but a command that makes names safe could well print exactly those four characters, and then a reader could not tell a real escape byte from a harmless spelling of one. Writing `<0x1b>` keeps the two apart in practice. Newlines and tabs stay as they are, since `control_at` permits them and multi-line output is easier to read with its line breaks.

The position has a related weakness. It is an offset into `all`, so it says nothing about which stream is at fault. If stdout is `ok` plus a newline, which is 3 bytes, and stderr is the hostile name alone, the present message says 4. The useful answer is position 1 of stderr. I can derive that by comparing the hit with `r.out.size()` and subtracting that size when the hit lies beyond stdout. The offset counts bytes of the raw stream, not of the rendered text, which is longer.

I considered running `control_at` on each stream separately. That would nearly be the same check, but a 0xc2 at the end of stdout followed by a byte from 0x80 to 0x9f at the start of stderr is a hit in the joined text and not in either stream alone. It is a remote case, yet a change to the messages has no reason to narrow what the test refuses. So the search stays on `all`, and only the description of the hit is split by stream.

The detector also deserves tests of its own. The command loop passes when `control_at` finds nothing, so a mistake that made it blind to one kind of control would look like success. Walking through `kHostile` with `from` should give the positions 1, 10, 11, 16 and 20: the first escape, the 0x07, the second escape, the C1 pair and the DEL. Continuing at position 17, inside the C1 pair, adds no extra hit, because a lone 0x9b matches none of the conditions.

The opposite direction matters too, because output may hold ordinary non-ASCII text. An accented letter, a dash whose middle byte is 0x80, and a no-break space encoded as 0xc2 0xa0 must all count as harmless. The no-break space is the sharpest of these, since 0xa0 lies just past the upper bound of 0x9f. Newline and tab belong in the same test. For `visible`, I pin the full rendering of `kHostile`, and I check that plain text and a literal backslash spelling come through unchanged.

These added tests run no command and need no sandbox, so they depend only on the helpers in this file. The expected statuses, the search for `pwned` and the refusal of control characters keep their conditions. The one new include is `<cstdio>` for `std::snprintf`, and its buffer of 16 bytes leaves ample room for a six-character mark. The comment at the top should mention the readable form, so that someone who meets `<0x1b>` in a message knows it stands for a byte.

@@ -1,10 +1,12 @@
 // Names from outside (the data directory's path, a deck file's name, a puzzle
 // pack's path, the agent's settings folder, a refused argument) carrying
 // terminal control sequences: every command prints them, and none of the
-// sequences reaches the terminal.
+// sequences reaches the terminal. A failed check shows such bytes as <0x1b>, so
+// that its own message stays readable there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,10 @@
 // UTF-8) and deletes (DEL), around a marker that shows the name was printed.
 const std::string kHostile = "x\x1b]0;pwned\x07\x1b[31m\xc2\x9b" "2J\x7fy";
 
-// The first control character (other than newline and tab) in the text.
-std::optional<size_t> control_at(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The first control character (other than newline and tab) in the text, at or
+// after `from`.
+std::optional<size_t> control_at(const std::string& text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) return i;
     if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -29,6 +32,26 @@
       return i;
   }
   return std::nullopt;
+}
+
+// The text with every byte of its control characters written as <0x1b>, for
+// failure messages. Not \x1b: a command may print that spelling itself.
+std::string visible(const std::string& text) {
+  std::string shown;
+  size_t done = 0;
+  while (const auto at = control_at(text, done)) {
+    shown.append(text, done, *at - done);
+    // A C1 control is two bytes in UTF-8, any other control is one.
+    const size_t end = *at + (static_cast<unsigned char>(text[*at]) == 0xc2 ? 2 : 1);
+    for (size_t i = *at; i < end; ++i) {
+      char mark[16];
+      std::snprintf(mark, sizeof(mark), "<0x%02x>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      shown += mark;
+    }
+    done = end;
+  }
+  shown.append(text, done, std::string::npos);
+  return shown;
 }
 
 TEST(HostileNames, NoCommandPassesControlSequencesToTheTerminal) {
@@ -76,13 +99,37 @@
     if (c.args == std::vector<std::string>{"poker", "validate"})
       write_file(data / "poker" / "tables" / ("t" + kHostile + ".json"), "{");
     const auto r = run_kelpyard(sb, c.args);
+    const std::string all = r.out + r.err;
     if (c.status >= 0) {
-      EXPECT_EQ(r.status, c.status) << name << "\n" << r.out << r.err;
+      EXPECT_EQ(r.status, c.status) << name << "\n" << visible(all);
     }
-    const std::string all = r.out + r.err;
-    EXPECT_NE(all.find("pwned"), std::string::npos) << name << " did not print the name:\n" << all;
-    if (auto at = control_at(all)) ADD_FAILURE() << name << " printed a control character at " << *at << ":\n" << all;
+    EXPECT_NE(all.find("pwned"), std::string::npos) << name << " did not print the name:\n" << visible(all);
+    if (const auto at = control_at(all)) {
+      const bool on_stdout = *at < r.out.size();
+      ADD_FAILURE() << name << " printed a control character on " << (on_stdout ? "stdout" : "stderr") << " at "
+                    << (on_stdout ? *at : *at - r.out.size()) << ":\n" << visible(all);
+    }
   }
+}
+
+// The test above passes when nothing is found, so the search is checked too.
+TEST(HostileNames, TheSearchFindsEachControlCharacterOfTheName) {
+  std::vector<size_t> found;
+  for (auto at = control_at(kHostile); at; at = control_at(kHostile, *at + 1)) found.push_back(*at);
+  EXPECT_EQ(found, (std::vector<size_t>{1, 10, 11, 16, 20}));
+}
+
+TEST(HostileNames, TheSearchPassesOverOrdinaryText) {
+  // Newline and tab, an accented letter, a dash (its middle byte is 0x80) and
+  // a no-break space (the first character after the C1 controls).
+  const std::vector<std::string> texts = {"", "one\ttwo\n", "caf\xc3\xa9", "a \xe2\x80\x94 z", "5\xc2\xa0" "bb"};
+  for (const auto& text : texts) EXPECT_FALSE(control_at(text).has_value()) << text;
+}
+
+TEST(HostileNames, FailureMessagesShowControlCharactersAsText) {
+  EXPECT_EQ(visible(kHostile), "x<0x1b>]0;pwned<0x07><0x1b>[31m<0xc2><0x9b>2J<0x7f>y");
+  EXPECT_EQ(visible("one\ttwo\n"), "one\ttwo\n");
+  EXPECT_EQ(visible("\\x1b[31m"), "\\x1b[31m");
 }
 
 }  // namespace
